The tests of the Select Symbol dialogs say too little about selection and about the symbol handed back. For the symbol bin they stop at the selected line and never choose another symbol or take it. Nothing checks the documented rule that the first line beginning with the current symbol's name is selected, in whatever order the list stands. Please cover both, along with the bin's list under an exact, an unmatched and an empty filter. A taken symbol should have its pins and no longer be held by the dialog. Existing checks must all remain.

The two dialogs, CSelectAltSymbolDlg and CSymbolBinDlg, share a base class that owns the selected line, the description and the current symbol. A caller opens one of them, the user chooses a line, and the caller takes the symbol with TakeCurrentSymbol. These tests should therefore pin down two results for each dialog: which line is selected, and which symbol comes out.

The present checks are thin on both. Where the alternate dialog hands its symbol over, the test looks at the name of the taken symbol and nothing more. A symbol with the name "RES" and no graphics would pass, and so would a dialog that kept a copy of the symbol after giving it away. The symbol bin's test ends on a check of m_selectedLine, so it never reaches the hand-over at all.

The selection rule has a gap too. The base class documents that it selects the first line, and then the first line beginning with the current symbol's name in any case, when there is one. This is a prefix match, and what counts as "first" depends on the order of the list. The alternate dialog sorts its lines, while the symbol bin keeps the order of the table. A test that uses whole names cannot tell a prefix match from an equality test.

To separate these, I store one more symbol, NAND10, beside the NAND2 that the fixture already has. With the current name "nand", the symbol bin's list is XOR2, NAND2, RES, INV, NAND10, so it must select NAND2. The alternate dialog showing all symbols has INV, NAND10, NAND2, RES, XOR2, because "1" sorts before "2", so it must select NAND10. The same input thus gives two different answers, and each is right only for its own order.

The opposite case needs a name that occurs in a line without beginning it. "AND2" is inside NAND2 but starts none of the five names. A substring search would select NAND2, whereas the documented rule leaves the first line, XOR2 in the bin and INV in the sorted list.

In that test I open the alternate dialog with XOR2 and only then give it "nand" and call ShowAllSymbols. Opening shows the alternates, and the chain for a name that the table does not hold is a separate question. I don't want to assert anything about it by accident.

For the hand-over I want one helper in the fixture, ExpectTakes, instead of the same checks written twice. It takes the symbol from any CSelectSymbolDlgBase, checks the name and the pin count, and then checks that GetCurrentSymbol is null. For RES the pin count is 2, and for NAND2 it is 3, which are the pins the fixture stores. The name check from the alternate dialog's test moves into the helper, so nothing is lost.

One consequence of the helper is that its ASSERT_NE on a null symbol leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, and what follows in the alternate dialog's test is the lookup of the name "GONE", which does not use the taken symbol.

The bin then gets its own selection test. It chooses RES, checks the description and a single call of invalidatePreview, then chooses NAND2 and checks that the name, the description and the count follow. I give NAND2 the description "two inputs" with an UPDATE, so the second check compares real text and would catch the description of RES left standing. After the hand-over, a second TakeCurrentSymbol must answer null, as the header promises when there is no symbol.

Two small additions belong to the same purpose. The INV case now checks only m_lines and that no message was shown after ShowAlternates, so a dialog that still had XOR2 selected from the previous list would pass, and I add a check that the selected line is INV. The symbol with an empty name lists no alternates, but its user can still ask for every symbol. I check that all four then appear and that the first one, INV, is selected, since an empty name singles out no line.

FillSymbolList accepts any Filter, so I also check that each call replaces the list. An exact filter with "nand2" must leave NAND2 alone, because text in filters compares without regard to case. A name the table lacks must leave an empty list, and the empty filter must bring back all four symbols in table order.

I deliberately leave some things unasserted. After the filter that matches nothing, I check the lines but not m_selectedLine, because the header does not say whether the old selection is cleared. After the empty filter I likewise check only the lines. I also considered testing readControls and writeControls, but the header does not state at which moments each handler calls them, so such checks would rest on a guess.

No dialog code has to change for any of this, and Filter comes in through the dialog header. The comment at the top of the file describes what the tests cover, so it should also mention the selection rule and the hand-over.

@@ -1,5 +1,6 @@
 // The Select Symbol dialogs on a database of four symbols: the alternate
-// chain with a loop, every symbol, the selection's symbol and preview.
+// chain with a loop, every symbol, the line selected for the current symbol,
+// the selection's symbol and preview, and the symbol handed to the caller.
 #include "partsdb/SelectSymbolDlg.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,20 @@
         symbol->SetName(name);
         return symbol;
     }
+    // The user's click on a line of the list.
+    static void SelectLine(CSelectSymbolDlgBase& dlg, const std::string& line) {
+        dlg.m_selectedLine = line;
+        dlg.ShowSelectedSymbol();
+    }
+    // Takes the symbol as the caller does after OK: it has the name and the pins stored for it,
+    // and the dialog no longer holds it.
+    static void ExpectTakes(CSelectSymbolDlgBase& dlg, const std::string& name, int pinCount) {
+        std::unique_ptr<CSymbol> taken = dlg.TakeCurrentSymbol();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetName(), name);
+        EXPECT_EQ(taken->GetPinCount(), pinCount);
+        EXPECT_EQ(dlg.GetCurrentSymbol(), nullptr);
+    }
 };
 
 // m_texts keeps the order of the walk, XOR2 to NAND2 to RES, while m_lines is sorted, so the two
@@ -66,6 +81,7 @@
     dlg.SetCurrentSymbol(Named("INV"));
     dlg.ShowAlternates();
     EXPECT_THAT(dlg.m_lines, ElementsAre("INV"));
+    EXPECT_EQ(dlg.m_selectedLine, "INV");
     EXPECT_THAT(ui.Texts(), IsEmpty());
 }
 
@@ -74,6 +90,10 @@
     dlg.SetCurrentSymbol(Named(""));
     dlg.OnInitDialog();
     EXPECT_THAT(dlg.m_lines, IsEmpty());
+    // Every symbol can still be shown; an empty name singles out no line, so the first is selected.
+    dlg.ShowAllSymbols();
+    EXPECT_THAT(dlg.m_lines, ElementsAre("INV", "NAND2", "RES", "XOR2"));
+    EXPECT_EQ(dlg.m_selectedLine, "INV");
     // This dialog never gets a current symbol, which must end in the same empty list as a symbol
     // with an empty name.
     CSelectAltSymbolDlg none(parts);
@@ -100,9 +120,7 @@
     EXPECT_EQ(dc.GetViewportExt(), CSize(50, 40));
     EXPECT_FALSE(dc.Drawn().empty());
     // Whatever the user then presses, the dialog holds the selected symbol.
-    std::unique_ptr<CSymbol> taken = dlg.TakeCurrentSymbol();
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->GetName(), "RES");
+    ExpectTakes(dlg, "RES", 2);
 
     // A name the table does not hold leaves no symbol.
     dlg.m_selectedLine = "GONE";
@@ -130,4 +148,65 @@
     EXPECT_EQ(dlg.m_selectedLine, "XOR2");
 }
 
+TEST_F(SelectSymbolTest, TheSymbolBinReplacesItsListForEachFilter) {
+    CSymbolBinDlg dlg(parts);
+    dlg.SetCurrentSymbol(Named("INV"));
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_selectedLine, "INV");
+    // Filters compare text without case.
+    dlg.FillSymbolList(Filter::Equals("symbol name", "nand2"));
+    EXPECT_THAT(dlg.m_lines, ElementsAre("NAND2"));
+    EXPECT_EQ(dlg.m_selectedLine, "NAND2");
+    dlg.FillSymbolList(Filter::Equals("symbol name", "GONE"));
+    EXPECT_THAT(dlg.m_lines, IsEmpty());
+    dlg.FillSymbolList(Filter());
+    EXPECT_THAT(dlg.m_lines, ElementsAre("XOR2", "NAND2", "RES", "INV"));
+}
+
+TEST_F(SelectSymbolTest, ASymbolChosenInTheSymbolBinIsHandedToTheCaller) {
+    Exec("UPDATE Symbols SET description = 'two inputs' WHERE [symbol name] = 'NAND2'");
+    CSymbolBinDlg dlg(parts);
+    dlg.SetCurrentSymbol(Named("XOR2"));
+    dlg.OnInitDialog();
+    int invalidated = 0;
+    dlg.invalidatePreview = [&] { ++invalidated; };
+    SelectLine(dlg, "RES");
+    EXPECT_EQ(dlg.m_description, "two resistors");
+    EXPECT_EQ(invalidated, 1);
+    // A second choice replaces the symbol and the description of the first.
+    SelectLine(dlg, "NAND2");
+    EXPECT_EQ(dlg.m_description, "two inputs");
+    EXPECT_EQ(invalidated, 2);
+    ExpectTakes(dlg, "NAND2", 3);
+    EXPECT_EQ(dlg.TakeCurrentSymbol(), nullptr);
+}
+
+// NAND2 stands before NAND10 in the table but after it in a sorted list, so the same current name
+// selects a different line in each dialog.
+TEST_F(SelectSymbolTest, TheFirstLineBeginningWithTheCurrentNameIsSelected) {
+    StorePart("P5", NamedSymbol("NAND10", {"A", "B", "Y"}), nullptr, nullptr);
+    CSymbolBinDlg bin(parts);
+    bin.SetCurrentSymbol(Named("nand"));
+    bin.OnInitDialog();
+    EXPECT_THAT(bin.m_lines, ElementsAre("XOR2", "NAND2", "RES", "INV", "NAND10"));
+    EXPECT_EQ(bin.m_selectedLine, "NAND2");
+
+    CSelectAltSymbolDlg alt(parts);
+    alt.SetCurrentSymbol(Named("XOR2"));
+    alt.OnInitDialog();
+    alt.SetCurrentSymbol(Named("nand"));
+    alt.ShowAllSymbols();
+    EXPECT_THAT(alt.m_lines, ElementsAre("INV", "NAND10", "NAND2", "RES", "XOR2"));
+    EXPECT_EQ(alt.m_selectedLine, "NAND10");
+
+    // AND2 is part of NAND2 but begins no line, so the first line stays selected.
+    CSymbolBinDlg other(parts);
+    other.SetCurrentSymbol(Named("AND2"));
+    other.OnInitDialog();
+    EXPECT_EQ(other.m_selectedLine, "XOR2");
+    alt.SetCurrentSymbol(Named("AND2"));
+    alt.ShowAllSymbols();
+    EXPECT_EQ(alt.m_selectedLine, "INV");
+}
+
 }  // namespace
